The picture benchmark reads a fixed pixel from each decoded picture. If a picture in the given data folder is too small to contain that pixel, the checksum and timings mean nothing. Small pictures should be measured properly, and larger ones should give the same checksum as today.

Both timed loops add `pixel(25, 25)` of each decoded picture to `checksum`, so that the decode cannot be optimised away. That position only exists when the picture is at least 26 pixels wide and 26 pixels high. Nothing in the loops checks this, and `data` decides which `dices/dice%1.jpg` files are read, so a folder with smaller faces is a legitimate input. `QImage::pixel` leaves the result undefined for a position outside the image. In practice Qt prints a warning and returns a placeholder value. The warning is printed inside the timed lambda, so it would distort the very figures that the program exists to report.

I clamp each coordinate to the last column or row of the picture. Sampling the centre pixel would also be safe, but it would change the checksum for any picture whose centre is not at (25, 25), and printed checksums could then no longer be compared with earlier ones. Refusing small pictures is the other option, but they decode perfectly well and their cost is worth measuring. The clamp belongs in one small helper, because both loops need the same rule and should sample the same position.

For a picture of 20 x 40 pixels, the present code asks for (25, 25), which lies beyond the last column, 19. With the clamp it reads (19, 25). For a picture of 50 x 50 pixels, both versions read (25, 25), so its contribution to `checksum` is unchanged. A picture of 1 x 1 gives (0, 0).

The helper needs at least one pixel in each direction. That should hold here, since `DecodeJpeg` decodes the whole picture and throws `PictureError` when it cannot, and `LoadJpegFile` probably behaves the same way. The two `std::min` calls cost next to nothing beside a decode, so they can stay inside the timed part. A check by hand should use one face narrower than 26 pixels and one of exactly 26 x 26, and confirm that Qt prints no warning for either.

@@ -22,6 +22,16 @@
 
 QString PicturePath(const QString& data, int index) {
   return data + QStringLiteral("/dices/dice%1.jpg").arg(index % 6 + 1);
+}
+
+// One pixel of a decoded picture, for the checksum: the one at (25, 25), or the nearest to it in a
+// picture too small to have that one. QImage::pixel outside the picture gives no defined value, and
+// its warning would be timed along with the decoding.
+QRgb SamplePixel(const QImage& picture) {
+  constexpr int kSampleAt = 25;
+  const int x = std::min(kSampleAt, picture.width() - 1);
+  const int y = std::min(kSampleAt, picture.height() - 1);
+  return picture.pixel(x, y);
 }
 
 // Runs `deal` kRounds times after a few rounds of warming up; returns each round's milliseconds,
@@ -55,7 +65,7 @@
     long long checksum = 0;  // keeps the work from being optimised away
     Print("80 x LoadJpegFile (read + decode):", Time([&] {
             for (int i = 0; i < kPicturesPerDeal; ++i) {
-              checksum += tessaline::LoadJpegFile(PicturePath(data, i)).pixel(25, 25);
+              checksum += SamplePixel(tessaline::LoadJpegFile(PicturePath(data, i)));
             }
           }));
 
@@ -70,7 +80,7 @@
     }
     Print("80 x DecodeJpeg (from memory):", Time([&] {
             for (int i = 0; i < kPicturesPerDeal; ++i) {
-              checksum += tessaline::DecodeJpeg(files[i % 6]).pixel(25, 25);
+              checksum += SamplePixel(tessaline::DecodeJpeg(files[i % 6]));
             }
           }));
     std::printf("(%d rounds each; checksum %lld)\n", kRounds, checksum);
